A page that protects several short texts, such as the passwords of a list of devices, has to call VC_GetEncryptString or VC_GetDecryptString once per text and match up the answers itself. Let one request carry a list: "texts" answers "cipherTexts", and "cipherTexts" answers "texts", in the same order. A list holds up to 64 texts, each within the existing byte limit when encrypting. It succeeds or fails as a whole, and a refused cipher text is named by its index. Giving the list and the single key together is a bad request. Single-text requests and the cipher text format stay as they are.

Today encrypt produces exactly one result per request. It looks up the page's record, picks the text from "text" or the stored original, seals it and answers a single "cipherText". The decrypt function mirrors that: it reads one "cipherText" and answers one "text". A page that holds a password for each of twenty devices therefore makes twenty calls each way, and it must keep its own bookkeeping of which answer belongs to which device and what to do when the eleventh call fails.

The present lines also handle a list badly if a page simply tries one. Take a request with "uuid" "p1" and "texts" set to ["abc", ""], with a key set and no "text". The encrypt function never looks at "texts", so it falls back to the stored original, which is empty when none was set, and answers one "cipherText" for that. The page gets a success that has nothing to do with its list. On the other side, a request with only "cipherTexts" fails, because "cipherText" is not a string, and the message is that "cipherText" must be the text encryption gave.

With the new lines the same encryption request answers "cipherTexts" with two entries. The documented layout is one version byte, a 12-byte nonce, the encrypted text and a 16-byte tag, so "abc" seals to 32 bytes, or 44 Base64 characters, and the empty text seals to 29 bytes, or 40 characters. Sending those two entries back as "cipherTexts" answers "texts" with "abc" and the empty text again, in that order.

I want the list to be another form of the two existing requests rather than a new pair of command functions. A new exported function would have to be declared in video_control.h and would probably need wiring in the service too. The request is already a JSON object, so an extra key is the natural place for the option, and the result object can use the plural key in the same way. The presence of the plural key alone decides which path runs, so a request without it goes through the same steps as before.

Sealing a text and turning it into Base64 is needed in both forms, and so is decoding and opening one. I move those two steps into sealText and openText and let the single requests use them as well, so that the format is produced and read in one place. The single path keeps its errors: an empty string from sealText still gives "encryption failed", because a successful seal never encodes to an empty string, and a false from openText still gives NotAuthentic with the default message. An entry made in a list is therefore an ordinary cipher text that a single request can open, and the reverse holds too.

The alternative of joining the whole list into one sealed blob would need fewer calls into libcrypto, but it would be the wrong shape. A page stores one cipher text per device, and it wants to replace or drop one without touching the rest. It would also introduce a second format for something pages may already have saved. Sealing each entry by itself avoids both problems, and each call to seal draws its own nonce.

The list needs a bound, because the library runs on the GUI thread and the work happens before the command returns. I choose 64 entries. With the existing limit of 4096 bytes per text, one encryption request then handles at most 262144 bytes of plaintext, which is small work for AES-GCM. The number also matches the largest count of play windows the library arranges, so a page with one camera per window fits in a single request. The per-text limit applies to each entry on its own, not to the sum.

Reading the list is the same job for both directions, so readList does it once: the value must be an array, it must hold no more than 64 entries, and every entry must be a string. A null, a number or a nested array among the entries makes the whole request a BadRequest. This agrees with the single form of encryption, whose message likewise asks for a text. An entry is not replaced by the stored original string, because that fallback only makes sense when the page names no text at all.

An empty list is accepted and answers an empty list. A page that maps its devices to texts may well have no devices yet, and refusing that would force a special case on every caller. The key check still applies, so an empty list without a secret key answers NoSecretKey, as a single request does.

If a request carries both "text" and "texts", I refuse it instead of picking one. Either choice would silently ignore something the page asked for, which is exactly the trouble with the present fallback. The same rule holds for "cipherText" together with "cipherTexts". This does change the answer for a request that carries such an extra key today, but neither plural key is documented for these functions, so no correct caller should depend on it being ignored.

A list succeeds or fails as a whole. For encryption, all entries are checked for type and size before the key is looked up, so a list with one oversized text seals nothing. For decryption, the first entry that does not open ends the request with NotAuthentic, and the texts opened before it are not returned. Per-entry error objects inside a success would make callers inspect each element, and nothing in the two single requests works that way.

A bare NotAuthentic would not help much for a list, though, because the page could not tell which stored text to ask the user for again. The errorResult function takes a detail that replaces the default message, so the list form reports the entry, counted from 0 like a JSON array. If the second of two cipher texts was changed, the message begins with "cipherTexts"[1], while the code stays 3019, so a caller that looks only at the code needs nothing new.

The only other thing this needs in the source is the QJsonArray and QStringList headers. The function table in video_control.h describes only "text" and "cipherText" for these two functions, and its rows should gain the plural keys in a follow-up. Nothing depends on that comment for compiling. The callers of forgetSecrets are unaffected, since the list form keeps nothing of its own between requests.

A test should pin down a round trip of several texts, including an empty and a multi-byte one, with the order preserved, and should check that a list entry opens through the single form. It should cover 64 and 65 entries, a text of 4096 and of 4097 bytes inside a list, a non-string entry, an empty list, a list without a key and both keys in one request. Finally, changing one entry should give 3019 with that entry's index in the message and no "texts" in the answer. The existing single-text checks should pass without any adjustment.

@@ -3,6 +3,9 @@
 #include "Secrets.h"
 
 #include "VcLibrary.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,6 +25,9 @@
 constexpr size_t kMaxOwners = 256;
 constexpr int kMaxKeyLength = 1024;  // characters of the key text
 constexpr int kMaxTextBytes = 4096;  // UTF-8 bytes of a text to protect
+// Entries of a "texts" or "cipherTexts" list; the whole list is worked through on the GUI thread
+// before the command answers, so it stays short.
+constexpr int kMaxListTexts = 64;
 // Leading byte of every sealed text; open refuses any other value, and seal also feeds it in as
 // additional authenticated data, so changing it makes the tag check fail.
 constexpr char kVersion = 1;
@@ -136,6 +142,37 @@
     return bOk;
 }
 
+// The Base64 cipher text of one plain text; empty when sealing failed.
+QString sealText(const Key& key, const QByteArray& baPlain) {
+    // Base64 carries the binary sealed bytes as JSON text; a failed seal is empty and stays empty.
+    return QString::fromLatin1(seal(key, baPlain).toBase64());
+}
+
+// The reverse of sealText; false (and *pText untouched) when the cipher text is refused.
+bool openText(const Key& key, const QString& strCipherText, QString* pText) {
+    // AbortOnBase64DecodingErrors makes any stray character fail; that and a failed open are the
+    // same refusal.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(strCipherText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray baPlain;
+    if (!decoded || !open(key, decoded.decoded, &baPlain)) return false;
+    *pText = QString::fromUtf8(baPlain);
+    return true;
+}
+
+// Appends the entries of a list to *pTexts; false unless it is an array of at most kMaxListTexts
+// strings. An empty array is a valid list.
+bool readList(const QJsonValue& list, QStringList* pTexts) {
+    const QJsonArray entries = list.toArray();
+    if (!list.isArray() || entries.size() > kMaxListTexts) return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString()) return false;
+        pTexts->append(entry.toString());
+    }
+    return true;
+}
+
 QJsonObject setSecretKey(const QJsonObject& request) {
     const QJsonValue key = request.value(QStringLiteral("key"));
     // The limit counts UTF-16 code units of the QString, not bytes.
@@ -169,8 +206,33 @@
     return QJsonObject();
 }
 
-// "text", else the original string set before.
+// Every entry of "texts" sealed by itself, in the same order; all or none.
+QJsonObject encryptList(const QJsonObject& request) {
+    QStringList texts;
+    const bool bList =
+        !request.contains(QStringLiteral("text")) && readList(request.value(QStringLiteral("texts")), &texts);
+    // The byte limit holds for each text, not for their sum.
+    const auto isTooLong = [](const QString& strText) { return strText.toUtf8().size() > kMaxTextBytes; };
+    if (!bList || std::any_of(texts.cbegin(), texts.cend(), isTooLong))
+        return errorResult(
+            Error::BadRequest,
+            QStringLiteral("\"texts\" must be a list of up to %1 texts of up to %2 bytes each, without \"text\"")
+                .arg(kMaxListTexts)
+                .arg(kMaxTextBytes));
+    const Secret& secret = secretOf(request);
+    if (!secret.pKey) return errorResult(Error::NoSecretKey);
+    QJsonArray cipherTexts;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString strCipherText = sealText(*secret.pKey, texts.at(i).toUtf8());
+        if (strCipherText.isEmpty()) return errorResult(Error::BadRequest, QStringLiteral("encryption failed"));
+        cipherTexts.append(strCipherText);
+    }
+    return QJsonObject{{"cipherTexts", cipherTexts}};
+}
+
+// The list "texts" when given; "text", else the original string set before.
 QJsonObject encrypt(const QJsonObject& request) {
+    if (request.contains(QStringLiteral("texts"))) return encryptList(request);
     Secret& secret = secretOf(request);
     const QJsonValue text = request.value(QStringLiteral("text"));
     // "text" when it is a string, otherwise the stored original (empty when none was set).
@@ -181,25 +243,46 @@
         return errorResult(Error::BadRequest,
                            QStringLiteral("\"text\" must be a text of up to %1 bytes").arg(kMaxTextBytes));
     if (!secret.pKey) return errorResult(Error::NoSecretKey);
-    const QByteArray baSealed = seal(*secret.pKey, baPlain);
-    if (baSealed.isEmpty()) return errorResult(Error::BadRequest, QStringLiteral("encryption failed"));
-    // Base64 carries the binary sealed bytes as JSON text.
-    return QJsonObject{{"cipherText", QString::fromLatin1(baSealed.toBase64())}};
-}
-
+    const QString strCipherText = sealText(*secret.pKey, baPlain);
+    if (strCipherText.isEmpty()) return errorResult(Error::BadRequest, QStringLiteral("encryption failed"));
+    return QJsonObject{{"cipherText", strCipherText}};
+}
+
+// Every entry of "cipherTexts" opened, in the same order; all or none.
+QJsonObject decryptList(const QJsonObject& request) {
+    QStringList cipherTexts;
+    if (request.contains(QStringLiteral("cipherText")) ||
+        !readList(request.value(QStringLiteral("cipherTexts")), &cipherTexts))
+        return errorResult(
+            Error::BadRequest,
+            QStringLiteral("\"cipherTexts\" must be a list of up to %1 texts encryption gave, without \"cipherText\"")
+                .arg(kMaxListTexts));
+    const Secret& secret = secretOf(request);
+    if (!secret.pKey) return errorResult(Error::NoSecretKey);
+    QJsonArray texts;
+    for (int i = 0; i < cipherTexts.size(); ++i) {
+        QString strText;
+        // The index, counted from 0, tells the page which of its stored texts is refused.
+        if (!openText(*secret.pKey, cipherTexts.at(i), &strText))
+            return errorResult(
+                Error::NotAuthentic,
+                QStringLiteral("\"cipherTexts\"[%1] was changed or made with another key").arg(i));
+        texts.append(strText);
+    }
+    return QJsonObject{{"texts", texts}};
+}
+
+// The list "cipherTexts" when given, else "cipherText".
 QJsonObject decrypt(const QJsonObject& request) {
+    if (request.contains(QStringLiteral("cipherTexts"))) return decryptList(request);
     const QJsonValue cipherText = request.value(QStringLiteral("cipherText"));
     if (!cipherText.isString())
         return errorResult(Error::BadRequest, QStringLiteral("\"cipherText\" must be the text encryption gave"));
     const Secret& secret = secretOf(request);
     if (!secret.pKey) return errorResult(Error::NoSecretKey);
-    // AbortOnBase64DecodingErrors makes any stray character fail; that and a failed open both
-    // answer NotAuthentic.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(cipherText.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    QByteArray baPlain;
-    if (!decoded || !open(*secret.pKey, decoded.decoded, &baPlain)) return errorResult(Error::NotAuthentic);
-    return QJsonObject{{"text", QString::fromUtf8(baPlain)}};
+    QString strText;
+    if (!openText(*secret.pKey, cipherText.toString(), &strText)) return errorResult(Error::NotAuthentic);
+    return QJsonObject{{"text", strText}};
 }
 
 }  // namespace
